vlogverify loses faults that it has already found. If the scan of a source fails partway, the command ends with only the error message, and damage found before that point is not shown. With `--json`, a source with more than 1000 faults gets a cut list with no sign that it is incomplete.

Show the faults found before a failed scan, then the error, still with exit code 5. With `--json` they should come as an object whose verdict is "unreadable". A cut JSON list should give the number of missing faults as `more_faults`. Other reports should stay as they are.

The scan hands each fault to `Checker`, which counts all of them and keeps them only up to a limit. Whatever `Checker` holds is meant to reach the person or script that asked for the check. There are two paths on which it does not, and on both the output gives no hint that something is missing.

The first path is in `journal_verify`. When `verify_log` returns an error, the code goes straight to `fail_with` with the error's message and `Unreadable`. By then `checker` may already hold faults, because the contract of the scan is to return an error only where a file cannot be opened or read, and that can probably happen in a later file of a set, after damage in an earlier one has been reported. Those faults are dropped. This is the worst moment to drop them, since a source that has both damage and an unreadable file is the one for which somebody needs every detail.

The second path is in `report_as_json`. The text report ends its list of faults with a line such as "500 more" when `count_` exceeds `faults_.size()`, but the JSON report writes only the kept faults. The present comment even admits that there is no count of the rest. A script that takes the length of `faults` as the number of faults is therefore wrong as soon as the limit is passed, and it has no means of noticing.

Take a source with 1500 faults whose scan completes. Today the text report lists 1000 of them and adds "500 more", while the JSON object goes from `without_checksum` directly to a `faults` array of 1000 entries. With the new lines the same object has `"more_faults"` with the number 500 in front of `faults`. With 1000 faults or fewer, `left_out` gives 0, the member is not written, and the JSON object has the same members in the same order as now.

Now take a set in which two faults are reported and the scan then fails on a read. Today the user gets the message with the command's name in front and exit code 5, and nothing about the two faults. With the new lines, the two fault lines come first in the text form, and the same message and exit code follow. With `--json`, an object with `source`, the verdict "unreadable" and the two faults comes first. If the scan fails before any fault is reported, `has_faults` is false, nothing extra is shown, and the outcome is what it is today.

I considered writing the total number of faults into every JSON report instead. That would be slightly easier to consume, but it would alter the output for every source, including sound ones, and anything that compares the whole object would break. The text report already mentions the rest only when there is one, so I follow the same rule in JSON. Raising or removing the limit is no answer either, because a badly damaged source could then fill memory and output with fault entries. The limit is sensible, and only the silence about it is wrong.

For the failed scan, I cannot reuse `report` or `report_as_json` as they stand, since both need a `ScanResult` and a failed `verify_log` returns none. Passing a default `ScanResult` would be worse than useless: its `has_faults` is false, so `verdict_of` would call the source sound, and the record counts would read as zero. A separate `partial_report` states only what is known, namely the source, the verdict and the faults. It leaves the record counts out rather than inventing them.

Both JSON forms need the same step of opening the head object again and putting the faults array into it. I move that step into `with_faults`, which also decides about `more_faults`. This way a failed scan with more faults than are kept reports the missing number as well, without a second copy of the condition. On the text side `for_people` uses the same `left_out`, so the two formats cannot disagree on the number.

`verdict_word` must change too. At present any verdict other than `Sound` and `DamagedEnd` comes out as "damaged inside", which was harmless as long as `Unreadable` never reached it. Now it does, and the wrong word would claim something that the scan has not established. A switch over the enumerators gives each verdict its own word, and the three existing words keep their spelling.

A test should use a source with more faults than are kept and check that `more_faults` plus the length of `faults` equals the number of faults, and that the member is absent for a source with few faults. A second test should let the scan fail after at least one fault, in both formats, and check that the faults precede the message and that the exit code is still 5. A third should let it fail with no fault found and expect the message alone. Where `fail_with` writes its message, compared with `show_text`, still has to be checked, because a script that reads both from one stream must expect the message after the JSON object.

@@ -17,9 +17,14 @@
 enum Verdict : int { Sound = 0, DamagedEnd = 3, DamagedInside = 4, Unreadable = 5 };
 
 std::string_view verdict_word(Verdict verdict) {
-    // verdict_of never returns Unreadable, so only three words are needed; any verdict other than
-    // Sound and DamagedEnd reads "damaged inside".
-    return verdict == Sound ? "sound" : verdict == DamagedEnd ? "damaged at its end" : "damaged inside";
+    // verdict_of never returns Unreadable; its word is for the report of a scan that failed.
+    switch (verdict) {
+        case Sound: return "sound";
+        case DamagedEnd: return "damaged at its end";
+        case DamagedInside: return "damaged inside";
+        case Unreadable: break;
+    }
+    return "unreadable";
 }
 
 // Collects the faults that the scan reports; for a record it looks at nothing and returns true.
@@ -35,6 +40,10 @@
         if (++count_ <= MostShown) faults_.push_back(fault);
     }
 
+    bool has_faults() const { return count_ > 0; }
+    // How many faults were counted but not kept.
+    std::size_t left_out() const { return count_ - faults_.size(); }
+
     std::string for_people() const {
         std::string text;
         // fault.place.file is an index into source_.paths, which turns each fault into its file's
@@ -42,7 +51,7 @@
         for (const LogFault &fault : faults_)
             text += source_.paths[fault.place.file] + " offset " + std::to_string(fault.place.offset) + ": " +
                     fault.reason + "\n";
-        if (count_ > faults_.size()) text += std::to_string(count_ - faults_.size()) + " more\n";
+        if (left_out() > 0) text += std::to_string(left_out()) + " more\n";
         return text;
     }
     std::vector<JsonObject> as_json() const {
@@ -79,18 +88,33 @@
     return text + "\n";
 }
 
+// The object `head` with the faults as its last member.
+std::string with_faults(JsonObject head, const Checker &checker) {
+    // The array carries at most the 1000 kept faults. "more_faults" counts the rest and, like the
+    // "more" line for people, is there only when faults were left out.
+    if (checker.left_out() > 0) head.number("more_faults", std::to_string(checker.left_out()));
+    // The object's last character is replaced by the faults array and a new closing brace, so
+    // "faults" joins the same object.
+    const std::string text = head.str();
+    return text.substr(0, text.size() - 1) + ", \"faults\": " + json_array(checker.as_json()) + "}\n";
+}
+
 std::string report_as_json(const LogSource &source, const Checker &checker, const ScanResult &result) {
-    const std::string head = JsonObject()
-                                 .text("source", source_name(source))
-                                 .text("verdict", verdict_word(verdict_of(result)))
-                                 .number("records", std::to_string(result.records))
-                                 .number("bytes", std::to_string(result.record_bytes))
-                                 .number("without_checksum", std::to_string(result.without_crc))
-                                 .str();
-    // The head object's last character is replaced by the faults array and a new closing brace, so
-    // "faults" joins the same object. The JSON report carries at most the 1000 kept faults and no
-    // count of the rest.
-    return head.substr(0, head.size() - 1) + ", \"faults\": " + json_array(checker.as_json()) + "}\n";
+    return with_faults(JsonObject()
+                           .text("source", source_name(source))
+                           .text("verdict", verdict_word(verdict_of(result)))
+                           .number("records", std::to_string(result.records))
+                           .number("bytes", std::to_string(result.record_bytes))
+                           .number("without_checksum", std::to_string(result.without_crc)),
+                       checker);
+}
+
+// The faults that a scan found before it failed. Such a scan gives no ScanResult, so nothing is said
+// of the records.
+std::string partial_report(const LogSource &source, const Checker &checker, bool as_json) {
+    if (!as_json) return checker.for_people();
+    return with_faults(
+        JsonObject().text("source", source_name(source)).text("verdict", verdict_word(Unreadable)), checker);
 }
 
 }  // namespace
@@ -100,12 +124,16 @@
     Words operands = words;
     const bool as_json = take_option(operands, "--json");
     const auto source = source_operand(dp, Name, operands);
-    // A source that cannot be resolved, like a scan that cannot run, ends the command with
-    // Unreadable (5) before anything is reported.
+    // A source that cannot be resolved ends the command with Unreadable (5) before anything is
+    // reported.
     if (!source) fail_with(std::string(Name) + ": " + source.error().message, Unreadable);
     Checker checker(*source);
     const auto result = verify_log(dp, *source, checker);
-    if (!result) fail_with(std::string(Name) + ": " + result.error().message, Unreadable);
+    if (!result) {
+        // A scan that fails ends with Unreadable too, but the faults found until then are shown first.
+        if (checker.has_faults()) show_text(partial_report(*source, checker, as_json));
+        fail_with(std::string(Name) + ": " + result.error().message, Unreadable);
+    }
     // The report is shown before any nonzero exit, so damaged sources still print their faults.
     show_text(as_json ? report_as_json(*source, checker, *result) : report(*source, checker, *result));
     if (const Verdict verdict = verdict_of(*result)) exit_command(verdict);
